Make these file helpers keep their promises on macOS. Today a sync there only hands the data to the drive, which may still hold it in its cache, so a power cut can lose a download record we reported as saved. Renaming without replacing goes through a hard link, which leaves the file with two names if it is interrupted. A single read or write of more than INT_MAX bytes fails outright. On macOS, syncs of files and folders should reach the disk, the rename should be one step where the file system allows it, and large transfers should work. Results on Linux should stay the same.

Three operations here rest on calls that behave differently on macOS than on Linux: the sync, the rename without replacing, and the plain read and write. The code compiles on macOS, but in each case it does less than its callers are promised. I treat them as one piece of work, because the cause is the same each time: the POSIX call exists on macOS, but it has a weaker guarantee or a tighter limit.

The sync matters most. SyncToDisk returns true as soon as fsync returns 0, and SyncFolder calls fsync on the folder's descriptor. The header says that SyncToDisk waits until what was written is on the disk. On macOS, fsync only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it later in a different order. The documented way to wait for the drive as well is fcntl with F_FULLFSYNC. The manifest code counts its lines as written when WriteAll and SyncToDisk both succeed, and it calls SyncFolder after creating the manifest, so it relies on exactly this guarantee.

I therefore put the flush into one helper, Flush, which both SyncToDisk and SyncFolder use. If only SyncToDisk changed, a newly created manifest could have its contents on the disk while its name was still in the drive's cache. The helper tests for F_FULLFSYNC itself rather than for a platform macro, in the same way as the rename already tests for RENAME_NOREPLACE. On Linux that constant is not defined, so Flush is a plain fsync with the same result and the same errno as today.

Not every file system on macOS accepts F_FULLFSYNC; network volumes are the likely exceptions. Returning false there would turn a write that succeeds today into a failure. NotOffered already lists the errors that mean "this is not available", so Flush uses it to decide whether to fall back to fsync. I also accept ENOTTY, but only inside Flush, because it is a usual answer to an unknown control request and has no meaning for a rename. Any other error, such as EIO, is returned at once. A following fsync might succeed after a real failure to reach the drive, and that would hide the failure.

A full flush can take much longer than an fsync, so a signal is more likely to arrive during it. I repeat the F_FULLFSYNC request on EINTR with the same kind of loop that ReadSome uses. The fsync call keeps its present behaviour, because changing how an interrupted fsync is handled on Linux is not part of this work. The price is that syncs on macOS become slower. That is the cost of the promise, and I see no reason to make it optional when the function's only purpose is to wait for the disk.

For the rename, RenameNoReplace tries renameat2 only where RENAME_NOREPLACE is defined, which is not the case on macOS. There it goes straight to link followed by unlink. That does refuse a taken name, but it takes two steps. If the process dies between them, the file stays under both names, and the result of unlink is not checked either. macOS has renamex_np with RENAME_EXCL, which does the whole job in one call and fails with EEXIST when the name is taken.

I considered adding a second preprocessor block next to the existing one in RenameNoReplace. That would repeat the success and NotOffered checks for each platform. Instead, RenameExclusive picks the system's call and reports 0 or -1 with errno, and RenameNoReplace handles that result once. On a system with neither call, RenameExclusive sets ENOSYS. NotOffered accepts ENOSYS, so control reaches the hard link just as it does now. The hard link has to stay in any case, because a mounted file system may refuse the exclusive rename even though the system has the call.

Take a rename from "clip.part" to "clip.mp4" on a local macOS volume that supports the exclusive rename. Under the present lines, link creates "clip.mp4" while "clip.part" still exists, and unlink then removes the old name. Under the new lines, renamex_np moves the name in one step, so the file has exactly one name at every moment. If "clip.mp4" already exists, link sets EEXIST today and renamex_np sets EEXIST afterwards. Since NotOffered does not accept EEXIST, the function returns false with that errno intact, and the caller in the part file code can still see why it failed.

The third gap is the size of a single transfer. ReadSome and WriteAll pass length directly to read and write. macOS rejects a request above INT_MAX bytes with EINVAL, whereas Linux shortens it and transfers a part. Suppose WriteAll is asked for 3,000,000,000 bytes. On macOS today the first write returns -1 with EINVAL, the EINTR check does not match, and the function returns false without writing anything.

With each request limited to kMaxTransfer, which is INT_MAX, the first write asks for 2,147,483,647 bytes. If that is written in full, the next pass asks for the remaining 852,516,353. ReadSome needs no loop for this, because it is documented to read up to length bytes and a shorter count is already a normal answer. A ReadSome call for the same 3,000,000,000 bytes returns -1 on macOS today and afterwards returns a count of at most 2,147,483,647.

I apply this limit on every platform instead of hiding it behind a condition. Linux transfers at most 0x7ffff000 bytes per call, which is slightly below INT_MAX, so the limit changes no result there. Ordinary calls are not affected either: the manifest reader uses a buffer of 1 << 16 bytes, far below the limit. The two standard headers I need are algorithm for std::min and climits for INT_MAX.

The comment on NotOffered speaks only of a rename, so it has to mention the flush as well once Flush relies on it. The set of errors inside the function stays as it is. No signature changes, and callers see only the differences on macOS: slower but stronger syncs, a rename without an intermediate second name, and large requests that are no longer refused.

Tests should pin down what can be observed from a process. A rename to a free name should leave only the new name, and a rename to a taken name should return false with EEXIST and leave the contents of both files alone. SyncToDisk should return true for a fresh temporary file and false for a closed descriptor, since EBADF must not be mistaken for a missing feature. A read of more than INT_MAX bytes from a sparse file would cover the limit, but it needs so much memory that it should probably be opt-in. Whether the drive has really emptied its cache cannot be checked this way, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "download/new_file.h"
 
@@ -26,10 +29,46 @@
     return fd;
 }
 
-// Failures that say the file system offers no such rename, rather than that it failed.
+// The most bytes asked of one read or write. macOS refuses a longer request with EINVAL, where
+// Linux transfers a part of it.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+// Failures that say the file system offers no such rename or flush, rather than that it failed.
 bool NotOffered(int error) {
     return error == EINVAL || error == ENOSYS || error == EPERM || error == ENOTSUP ||
            error == EOPNOTSUPP;
+}
+
+// Waits until an open file or folder is on the disk: 0, or -1 with errno. On macOS fsync only
+// hands the data to the drive, which may keep it in its own cache; F_FULLFSYNC waits until the
+// drive has written it, too.
+int Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+    int flushed;
+    do {
+        flushed = fcntl(descriptor, F_FULLFSYNC);
+    } while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0) return 0;
+    // Some file systems (e.g. on a network) know no full flush: then fsync is the most there is.
+    // After any other failure fsync could succeed and hide it.
+    if (errno != ENOTTY && !NotOffered(errno)) return -1;
+#endif
+    return fsync(descriptor);
+}
+
+// The system's own rename that fails with EEXIST when the name is taken: 0, or -1 with errno,
+// which is ENOSYS on a system without such a call.
+int RenameExclusive(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return renamex_np(from, to, RENAME_EXCL);  // macOS
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
 int64_t ReadSome(int descriptor, void* data, size_t length) {
     ssize_t got;
     do {
-        got = read(descriptor, data, length);
+        got = read(descriptor, data, std::min(length, kMaxTransfer));
     } while (got < 0 && errno == EINTR);
     return got;
 }
@@ -81,7 +120,7 @@
 bool WriteAll(int descriptor, const void* data, size_t length) {
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t put = write(descriptor, bytes, length);
+        const ssize_t put = write(descriptor, bytes, std::min(length, kMaxTransfer));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         bytes += put;
@@ -100,7 +139,7 @@
 }
 
 bool SyncToDisk(int descriptor) {
-    if (fsync(descriptor) == 0) return true;
+    if (Flush(descriptor) == 0) return true;
     // A file system that offers no sync at all keeps nothing back that a sync would write.
     return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
@@ -108,7 +147,7 @@
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    Flush(fd);
     close(fd);
 }
 
@@ -117,10 +156,9 @@
 }
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // In one step where the system and the file system can: the file never has two names.
+    if (RenameExclusive(from.c_str(), to.c_str()) == 0) return true;
     if (!NotOffered(errno)) return false;
-#endif
     // A hard link fails with EEXIST when the name is taken; then the old name goes.
     if (link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
